The epoll backend spells out its kernel plumbing by hand, and this hides what its methods do. The constructor, Add and Rearm each fill an epoll_event field by field. Wait mixes its loop with flag translation and a getsockopt call that writes straight into the caller's event. The eventfd is handled with raw read and write calls, including a variable that exists only to be ignored. Please make these steps read plainly, with each conversion stated once and apart from the control flow. Registrations, reported flags, error values and wake behaviour must stay exactly as they are.

The present code talks to epoll in a declare-then-fill style. The constructor, Add and Rearm each declare a zeroed epoll_event, assign events, assign data.u64 and only then call epoll_ctl. Add and Rearm are identical except for EPOLL_CTL_ADD against EPOLL_CTL_MOD, yet that one meaningful difference sits below three lines of repeated setup. If the way a registration is built ever changes, three places have to change together.

Wait has the opposite problem: it takes an epoll_event apart in the middle of its loop. It zeroes out.events and out.error, sets bits through four conditions, then enters a fifth condition that extracts a descriptor from the key and passes &out.error to getsockopt. The loop's real job is to tell a wake from a socket report and to count stored slots, and that is hard to pick out among the details.

The eventfd code is awkward in a smaller way. Wake declares a constant one, passes its address and size to write, stores the result in ignored and casts that to void. Wait reads the counter with a matching raw read and sizeof. The header sys/eventfd.h, which supplies the eventfd call in the constructor, also declares eventfd_read and eventfd_write, and these state the same operations directly in terms of a counter value.

I will put three small functions beside EpollInterest in the anonymous namespace. MakeEvent takes a mask and a key and returns a filled epoll_event. PollFlags turns an epoll mask into kPoll bits, so it is the counterpart of EpollInterest. PendingError takes a key and returns the socket's error. They need no state from the backend, so they can be free functions with internal linkage, and the class declaration does not have to change.

I considered designated initializers for epoll_event, but they depend on a newer language version than I can assume here, and the key lives inside the data union, which makes the nested form clumsy. I also considered one shared function for Add and Rearm that takes the epoll_ctl operation. It would save a line or two, but the two methods are already short once MakeEvent exists, and seeing the operation constant in each body is useful. The local ev has to stay a named non-const variable, because epoll_ctl takes a plain pointer to it.

In the constructor, the two descriptors can move into the member initializer list. The class declares m_epoll before m_wakeFd, so epoll_create1 still runs before eventfd, as it does today. The guard around the epoll_ctl call still tests both descriptors, so a failed creation is treated the same way. The wake entry is built with EPOLLIN alone, not through EpollInterest, because it must not become one-shot. That is why MakeEvent takes a finished epoll mask and not a kPoll interest.

Take a report with key 0x0000000300000007 and the mask EPOLLIN | EPOLLRDHUP | EPOLLHUP, on a socket with no pending error. The present lines set kPollRead, which is 1, and kPollHangup, which is 4, so out.events becomes 5. The hangup also triggers getsockopt on descriptor 7, the low 32 bits of the key, and out.error stays 0. With the new lines, PollFlags returns 5 for the same mask, PendingError queries descriptor 7 and returns 0, and the stored event is identical.

A failed connection exercises the other bits. With EPOLLOUT | EPOLLERR | EPOLLHUP and a pending ECONNREFUSED, both forms give 2 + 4 + 8 = 14 for out.events and ECONNREFUSED for out.error. If getsockopt itself fails, the present code stores errno, and PendingError returns errno in that case too. Reading SO_ERROR clears the pending error, so it matters that the call is still made once per report, and only when EPOLLERR or EPOLLHUP is set. I keep that condition in Wait, where a reader can see when the extra system call happens.

The drain needs some care. The eventfd is created without EFD_SEMAPHORE, so one successful read resets the counter to zero, and a single eventfd_read would normally do. The existing loop, however, also absorbs a Wake that lands between two reads, whereas a single read would leave that one to end the next Wait. I keep the loop so that this timing does not shift. Its condition becomes a comparison with 0, since eventfd_read returns 0 on success and -1 on failure, unlike read, which returns a byte count. EFD_NONBLOCK makes the loop end once the counter is empty.

In Wake, eventfd_write with the value 1 adds the same amount to the counter as the present write does. A failure remains ignored, for example when the counter is already at its limit, and that is harmless because the eventfd is then readable anyway. Neither the constant nor the cast to void is needed any more. The unistd.h include has to stay, because the destructor calls close.

The poll interface documents key, events and error as the result of a wait, so the tests should pin those down through it. A socketpair can cover plain data, a half-close reported as kPollRead, and a full close with kPollHangup and error 0. Another case should check that a socket stays silent after one report until Rearm. For the wake path, several Wake calls before one Wait should make that Wait return 0, and a following Wait with a zero timeout should also return 0. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -28,14 +28,38 @@
     return events;
 }
 
+// A registration for epoll_ctl: the mask to watch and the key that epoll_wait hands back.
+epoll_event MakeEvent(uint32_t events, uint64_t key) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = key;
+    return ev;
+}
+
+// The reverse of EpollInterest: what epoll reported, as kPoll bits.
+uint32_t PollFlags(uint32_t events) {
+    uint32_t flags = 0;
+    if (events & (EPOLLIN | EPOLLRDHUP)) flags |= kPollRead;
+    if (events & EPOLLOUT) flags |= kPollWrite;
+    if (events & EPOLLHUP) flags |= kPollHangup;
+    if (events & EPOLLERR) flags |= kPollError;
+    return flags;
+}
+
+// Fetches and clears the socket's pending error; if that fails, the reason for the failure.
+int PendingError(uint64_t key) {
+    // The socket is taken from the key's low 32 bits, so keys must carry the fd there.
+    const int fd = static_cast<int>(key & 0xFFFFFFFFu);
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
 }  // namespace
 
-CEpollBackend::CEpollBackend() {
-    m_epoll = epoll_create1(EPOLL_CLOEXEC);
-    m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeKey;
+CEpollBackend::CEpollBackend()
+    : m_epoll(epoll_create1(EPOLL_CLOEXEC)), m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    epoll_event ev = MakeEvent(EPOLLIN, kWakeKey);
     // The eventfd is added without one-shot and stays armed. If either descriptor failed, IsValid
     // reports false.
     if (m_epoll >= 0 && m_wakeFd >= 0) epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &ev);
@@ -47,16 +71,12 @@
 }
 
 bool CEpollBackend::Add(int fd, uint64_t key, uint32_t interest) {
-    epoll_event ev{};
-    ev.events = EpollInterest(interest);
-    ev.data.u64 = key;
+    epoll_event ev = MakeEvent(EpollInterest(interest), key);
     return epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
 bool CEpollBackend::Rearm(int fd, uint64_t key, uint32_t interest) {
-    epoll_event ev{};
-    ev.events = EpollInterest(interest);
-    ev.data.u64 = key;
+    epoll_event ev = MakeEvent(EpollInterest(interest), key);
     return epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) == 0;
 }
 
@@ -69,36 +89,24 @@
     for (int i = 0; i < count; ++i) {
         const epoll_event& ev = m_ready[i];
         if (ev.data.u64 == kWakeKey) {
-            uint64_t value;
+            eventfd_t value;
             // Draining the counter stops the level-triggered eventfd from reporting again; a wake
             // takes no slot in events.
-            while (read(m_wakeFd, &value, sizeof value) > 0) {
+            while (eventfd_read(m_wakeFd, &value) == 0) {
             }
             continue;
         }
         TPollEvent& out = events[stored++];
         out.key = ev.data.u64;
-        out.events = 0;
-        out.error = 0;
-        if (ev.events & (EPOLLIN | EPOLLRDHUP)) out.events |= kPollRead;
-        if (ev.events & EPOLLOUT) out.events |= kPollWrite;
-        if (ev.events & EPOLLHUP) out.events |= kPollHangup;
-        if (ev.events & EPOLLERR) out.events |= kPollError;
-        if (ev.events & (EPOLLERR | EPOLLHUP)) {
-            // The socket is taken from the key's low 32 bits, so keys must carry the fd there.
-            const int fd = static_cast<int>(ev.data.u64 & 0xFFFFFFFFu);
-            socklen_t len = sizeof out.error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &out.error, &len) != 0) out.error = errno;
-        }
+        out.events = PollFlags(ev.events);
+        out.error = (ev.events & (EPOLLERR | EPOLLHUP)) ? PendingError(ev.data.u64) : 0;
     }
     return stored;
 }
 
 void CEpollBackend::Wake() {
-    const uint64_t one = 1;
     // Wakes made before a Wait add up in the counter and cost a single report.
-    ssize_t ignored = write(m_wakeFd, &one, sizeof one);
-    (void)ignored;
+    eventfd_write(m_wakeFd, 1);
 }
 
 std::unique_ptr<IPollBackend> MakePollBackend() { return std::make_unique<CEpollBackend>(); }
